The level panel tests say little about most of the seven level buttons. A locked click is tried only on the second button, and starting a level only on the second, so a wrong level number on a later button would go unnoticed. The unlocking test ignores the lock overlays and never lowers the count, although unlocking must not take a level back.

Please cover starting for every level button and refusal for each button from level 2 up, whichever page it is on. When stamina runs out, also check that the save record and stored stamina stay as they were.

The level panel has seven buttons, and each one carries its own state: whether it is interactable, whether its lock overlay shows, and which level number its click passes on. The current checks cover the first of these for all seven buttons, but the rest only in part. In the test with one unlocked level, the loop compares both `Interactable` and the overlay for each index, yet the click that follows goes only to `levelButtons[1]`.

The level number is the part most likely to go wrong quietly. The panel binds every button in its template to `GetClickLevelID` with a 1-based number as text, so each button has a separate value that somebody typed. If the sixth button carried "5", the C++ code would be correct, the panel would look right, and a player would start the wrong level. Clicking one button says nothing about the number on another, so each button needs its own click.

The unlocking test has a different weakness. It opens with a count of 3, goes to 4 and then to 99, and each time it compares only `Interactable`. A button that became interactable while its overlay stayed on top would pass. The name `UnlockingMoreOnlyEverUnlocks` also promises more than the test does, because the count only ever rises. The contract of `SetUnLockingStatus` is that it never locks, and only a falling count can show that.

I start with one shared check, `ExpectUnlocked`, which takes the panel and the number of buttons that should be free. It asserts that there are seven buttons, then expects `Interactable` to equal `i < unlocked` and the overlay to be active when `i >= unlocked`. For a count of 1 this is what the present loop says with `i == 0` and `i != 0`, so no existing expectation is lost. The trace message names both the button and the count, because one test calls the check several times.

With that in place, the unlocking test becomes stricter without growing much. After the count goes from 3 to 4, I lower it to 2, call `SetUnLockingStatus` again and still expect four free buttons. Under the present lines, an implementation that simply set each button to `i < Levels()` would pass for 3, 4 and 99. With the lowered count it would lock the buttons at index 2 and 3, and the check would fail on exactly those two.

For the clicks I have to deal with pages. `Click` goes through the real hit test, so a button on a page that is not showing cannot be expected to react. I could write down which button sits on which page, but that would copy the template's layout into the test and break as soon as someone moves a button. Instead, `TurnTo` calls `PageNext` and runs a frame until the button is active in the hierarchy. It turns at most once per page, so a button that belongs to no page gives false rather than an endless loop.

The next question is how to try all seven buttons. A loop in a single test looks simple, but a successful click requests a scene load, so every round would have to travel back to the hub and wait for the old panel to disappear. For locked buttons there is a similar problem: a click on a lock may well open an offer, and that could cover the buttons still to be tried. I have not confirmed that it does, but the test should not depend on it.

I therefore use a parameterised test with the level number as the parameter. Each run gets its own runtime and its own panel, and a failure names the level directly. `LevelButtonTest` runs for levels 1 to 7. The locked case is an alias of the same fixture with its own range, 2 to 7, because level 1 has no sensible locked state: it would need a count of 0, and the wallet starts with one level unlocked. An alias is tidier than skipping level 1 at run time.

Take level 6 as an example of the starting case. All seven levels are unlocked, stamina is 3, and the save record's `currentSelectLevel` is set to `6 % 7 + 1`, which is 7. After the click I expect stamina 2, and the run value, the record and `tempLevelId` all at 6, followed by the scene "LoadScene" one frame later. If the button carried "5", all three level values would be 5 and the test for level 6 would fail. For level 7 the record starts at 1, so the starting value always differs from the expected one.

For the locked case at level 6, the count is 5, so the button under test is the first locked one. That is the boundary where an off-by-one in the unlocking would show. `ExpectUnlocked` first confirms five free buttons and two locked ones. Then the click must leave stamina at 5 and the current level number where it was after the panel opened, and no scene may appear after the next frame. I do not assert the return value of that click, since the present locked check does not either, and what the hit test reports for a locked button is a separate matter.

Parameterised tests have one side effect in this fixture. The data folder is named after the test, and the name of a parameterised test contains a slash, as in `StartsItsOwnLevel/0`. The folder is thus created inside another one, and the normal teardown removes only the inner folder. The new fixture calls the inherited `TearDown` first and then removes the parent, which is empty by then. For this I include `<filesystem>` directly instead of relying on the fixture header, and `<string>` for the trace text.

The refused start deserves two more expectations as well. Today the lines after the refused click check that stamina is 0 in memory and that `MConstants::CurrentLevelNumber` is still 2. The level also lives in the save record, and stamina also lives in the preference "Brawns". A refusal that wrote level 1 into the record, or pushed the stored stamina to -1, would pass at the moment. I add checks that the record stays at 2 and the preference at 0.

I keep the seven as a plain number in the tests, as the existing code does. If someone adds an eighth level, the size assertion inside `ExpectUnlocked` fails at once, which is a useful reminder to widen the two ranges. Taking the range from the panel is not possible anyway, because the parameters are generated before any panel exists.

All of this stays within the tests, and none of the panel's behaviour has to change for it. The expectations follow from the panel's documented contract and from checks that already hold for the buttons tried so far. What remains to be confirmed by running them is that every button's centre can be reached by the hit test once its page is up. I expect this to hold, since a player has to press the same spot.

@@ -1,5 +1,8 @@
 // Level selection: locks, spending stamina, pages.
 #include "game/panels/level_panel.h"
+
+#include <filesystem>
+#include <string>
 
 #include "engine/ui/image.h"
 
@@ -28,6 +31,25 @@
   static bool Interactable(const engine::Ref<engine::GameObject>& button) {
     return button->GetComponent<engine::ui::Button>()->interactable;
   }
+  // The first `unlocked` buttons work and hide their lock; the later ones are dead and show it.
+  static void ExpectUnlocked(LevelPanel* panel, size_t unlocked) {
+    ASSERT_EQ(panel->levelButtons.size(), 7u);
+    for (size_t i = 0; i < panel->levelButtons.size(); ++i) {
+      // Names the count too, since one test may check several in turn.
+      SCOPED_TRACE("button " + std::to_string(i) + " with " + std::to_string(unlocked) + " unlocked");
+      EXPECT_EQ(Interactable(panel->levelButtons[i]), i < unlocked);
+      EXPECT_EQ(Lock(panel->levelButtons[i])->activeSelf(), i >= unlocked);
+    }
+  }
+  // Brings up the page that holds the button, since a click only reaches what is showing. One turn
+  // per page at most, so a button that is on no page gives false instead of an endless loop.
+  bool TurnTo(LevelPanel* panel, const engine::Ref<engine::GameObject>& button) {
+    for (size_t turns = 0; turns < panel->pages.size() && !button->activeInHierarchy(); ++turns) {
+      panel->PageNext();
+      Frame();
+    }
+    return button->activeInHierarchy();
+  }
   // One flag per page in page order, so a single comparison shows both which page is on and that
   // the others are off.
   std::vector<bool> ActivePages(LevelPanel* p) {
@@ -41,11 +63,7 @@
   BrawnManager::Instance().Levels(1);
   LevelPanel* panel = Open<LevelPanel>();
   ASSERT_EQ(panel->levelButtons.size(), 7u);
-  for (size_t i = 0; i < panel->levelButtons.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Interactable(panel->levelButtons[i]), i == 0);
-    EXPECT_EQ(Lock(panel->levelButtons[i])->activeSelf(), i != 0);
-  }
+  ExpectUnlocked(panel, 1);
   // A locked level cannot be started.
   BrawnManager::Instance().Brawns(5);
   Click(panel->levelButtons[1].get());
@@ -59,16 +77,20 @@
 TEST_F(LevelPanelTest, UnlockingMoreOnlyEverUnlocks) {
   BrawnManager::Instance().Levels(3);
   LevelPanel* panel = Open<LevelPanel>();
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Interactable(panel->levelButtons[i]), i < 3);
+  ExpectUnlocked(panel, 3);
   BrawnManager::Instance().Levels(4);
   // An open panel does not follow the wallet by itself; this call reads the count again. Going
   // from 3 to 4 frees the button at index 3 and keeps the earlier ones free.
   panel->SetUnLockingStatus();
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Interactable(panel->levelButtons[i]), i < 4);
+  ExpectUnlocked(panel, 4);
+  // A lower count takes nothing back: the buttons at index 2 and 3 stay free.
+  BrawnManager::Instance().Levels(2);
+  panel->SetUnLockingStatus();
+  ExpectUnlocked(panel, 4);
   BrawnManager::Instance().Levels(99);  // more than there are buttons
   // A count of 99 must stop at the seven buttons instead of indexing past them.
   panel->SetUnLockingStatus();
-  for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(Interactable(panel->levelButtons[i]));
+  ExpectUnlocked(panel, 7);
 }
 
 TEST_F(LevelPanelTest, TheLastStaminaPointStartsALevelAndThenTheStaminaOfferOpens) {
@@ -102,6 +124,9 @@
   ASSERT_TRUE(Click(panel->levelButtons[0].get()));
   EXPECT_EQ(bm.Brawns(), 0);
   EXPECT_EQ(MConstants::CurrentLevelNumber, 2);
+  // The stored copies of both values must be left alone as well.
+  EXPECT_EQ(PlayerDataController::Instance->playerData.currentSelectLevel, 2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Brawns"), 0);
   // Accepts either setup: without a template for the stamina panel the log must name it, and with
   // one the panel must be open.
   if (!engine::Resources::Exists("UI/BrawnPanel", ".json")) EXPECT_TRUE(log.Contains("\"UI/BrawnPanel\""));
@@ -109,6 +134,63 @@
   Frame();
   EXPECT_EQ(Scene(), "UIScene");
 }
+
+// One run per level number, each with a fresh panel: a started level leaves for another scene, and
+// whatever a click opens could cover the buttons still to be tried.
+class LevelButtonTest : public LevelPanelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    LevelPanelTest::TearDown();
+    // The name of a parameterised test contains a slash, so its data folder lies inside another
+    // one, which would stay behind empty.
+    std::filesystem::remove(std::filesystem::path(dataDir).parent_path());
+  }
+};
+
+TEST_P(LevelButtonTest, StartsItsOwnLevel) {
+  const int level = GetParam();
+  BrawnManager& bm = BrawnManager::Instance();
+  bm.Levels(7);
+  bm.Brawns(3);
+  // Starts at some other level, so the change after the click is visible for every button.
+  PlayerDataController::Instance->playerData.currentSelectLevel = level % 7 + 1;
+  LevelPanel* panel = Open<LevelPanel>();
+  ASSERT_NO_FATAL_FAILURE(ExpectUnlocked(panel, 7));
+  const engine::Ref<engine::GameObject> button = panel->levelButtons[static_cast<size_t>(level - 1)];
+  ASSERT_TRUE(TurnTo(panel, button));
+  ASSERT_TRUE(Click(button.get()));
+  EXPECT_EQ(bm.Brawns(), 2);
+  EXPECT_EQ(MConstants::CurrentLevelNumber, level);
+  EXPECT_EQ(PlayerDataController::Instance->playerData.currentSelectLevel, level);
+  EXPECT_EQ(bm.tempLevelId, level);
+  Frame();
+  EXPECT_EQ(Scene(), "LoadScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelButtonTest, ::testing::Range(1, 8));
+
+// A suite of its own for its range: level 1 is never locked.
+using LockedLevelButtonTest = LevelButtonTest;
+
+TEST_P(LockedLevelButtonTest, StartsNothing) {
+  // The level below is the last unlocked one, so this button is the first locked one.
+  const int unlocked = GetParam() - 1;
+  BrawnManager& bm = BrawnManager::Instance();
+  bm.Levels(unlocked);
+  bm.Brawns(5);
+  LevelPanel* panel = Open<LevelPanel>();
+  ASSERT_NO_FATAL_FAILURE(ExpectUnlocked(panel, static_cast<size_t>(unlocked)));
+  const int current = MConstants::CurrentLevelNumber;
+  const engine::Ref<engine::GameObject> button = panel->levelButtons[static_cast<size_t>(unlocked)];
+  ASSERT_TRUE(TurnTo(panel, button));
+  Click(button.get());
+  EXPECT_EQ(bm.Brawns(), 5);
+  EXPECT_EQ(MConstants::CurrentLevelNumber, current);
+  Frame();
+  EXPECT_EQ(Scene(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LockedLevelButtonTest, ::testing::Range(2, 8));
 
 TEST_F(LevelPanelTest, InitTakesTheCurrentLevelFromTheSaveRecord) {
   PlayerDataController::Instance->playerData.currentSelectLevel = 5;
